The rule for when the spool buffer must be flushed is written out separately in SpoolWrite and twice more in SpoolReserveLines, once as a test and once as a loop that counts lines one by one. SpoolReserveLines promises the same flushes as separate SpoolWrite calls, so if one copy drifts, the sizes of the WritePrinter calls change unnoticed. State the rule in one place for both functions, work out the line count without stepping through the lines, and have the build check the boundary cases. Callers must see the same flushes, line counts and results as today.

SpoolWrite and SpoolReserveLines both put bytes into the same buffer, and both have to decide when the waiting bytes go out first. Today each one spells out that decision itself. SpoolWrite flushes when writer->fill + n >= writer->capacity. SpoolReserveLines makes the same test with lineBytes, and then its while loop applies the test in negated form, continuing as long as writer->fill + (count + 1) * lineBytes < writer->capacity.

These three expressions agree at present, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The contract of SpoolReserveLines is that it causes exactly the flushes that separate one-line SpoolWrite calls would cause, and the raster emission code uses both functions. If somebody changed >= to > in one place only, the bytes would still arrive in order, but the boundaries between WritePrinter calls would depend on which function the caller picked.

The comparison itself must stay as it is. It flushes when the new bytes would exactly fill the buffer, not only when they would overflow it, which is easy to mistake for an off-by-one error. Loosening it would change the size of the blocks that reach the spooler, and this work should not alter that. I therefore want the rule expressed as a quantity: how many more bytes go in before a flush is due. That is capacity - fill - 1, and n bytes need a flush exactly when n is greater than that number. RoomBeforeFlush holds this expression.

The quantity form also replaces the loop. The loop looks for the largest count whose total stays below the capacity, starting from one and stopping at maxLines. That is the room divided by lineBytes, clamped between 1 and maxLines. With an empty buffer of 63488 bytes, lines of 5000 bytes and maxLines 20, the loop stops at 12, because 12 lines take 60000 bytes and 13 would take 65000. The division gives 63487 / 5000, which is also 12. The saving in time is small for wide lines; the main gain is that the count now comes from the same function as the flush decision.

Two boundary cases need care. With lines of 31744 bytes, two of them fill the buffer exactly. The loop returns 1, since 63488 is not below 63488, and 63487 / 31744 is 1 as well, whereas a plain capacity / lineBytes would give 2. With a line of exactly 63488 bytes the division gives 0, yet such a line does go into an empty buffer and today's count is 1. The lower bound of the clamp covers that case, and the existing guard that rejects maxLines == 0 keeps the bounds in order.

The subtraction brings one hazard that the addition did not have. After a buffered write of exactly the capacity, fill equals capacity, and capacity - fill - 1 in unsigned arithmetic would wrap to 4294967295 and suppress the flush. RoomBeforeFlush therefore returns 0 whenever fill is not below capacity, so the next write of any size flushes, as it does now.

I considered having SpoolWrite call SpoolReserveLines with a single line, which would also leave one copy of the rule. It would repeat argument checks that SpoolWrite has already made and add a division to every small write, and the command stream code makes many writes of only 4 bytes. A small helper, MakeRoom, suits both callers better: it flushes if needed and returns the address where the bytes go. SpoolWrite copies to that address and advances fill, while SpoolReserveLines hands the address to its caller along with the count.

The result of the flush stays ignored inside MakeRoom, just as both functions ignore it now. SpoolFlush drops the waiting bytes even when the spooler refuses them, so the room exists either way, and the spool-error latch carries the failure to later calls. A buffered SpoolWrite must go on succeeding without looking at the latch, so passing the flush result up would break its contract.

Because the two calculations depend only on plain numbers, I can make them constexpr and pin the boundary cases with static_assert beside the rule: a full buffer, two lines that fill it exactly, and one line as large as the buffer. A run-time test could still add value by sending the same lines through SpoolWrite and through SpoolReserveLines with SpoolCommit, starting from several fill levels, and comparing the WritePrinter sizes. A fill of 60000 with lines of 3488 bytes is a good start, because the sum is exactly 63488 and both paths must flush before the first line.

@@ -1,5 +1,6 @@
 #include "graphics/spool_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/spooler.h"
@@ -7,6 +8,24 @@
 namespace graphics {
 
 namespace {
+
+// The flush rule, stated once for every way into the buffer: bytes that would bring the fill up
+// to the capacity flush first. This is how many more bytes go in before a flush is due.
+constexpr DWORD RoomBeforeFlush(DWORD fill, DWORD capacity) {
+    return fill < capacity ? capacity - fill - 1 : 0;
+}
+
+// How many of `maxLines` (at least 1) lines go in one after the other before a flush is due, once
+// the first has had its flush. That first line counts even when the rule leaves no room for it: a
+// line of exactly the capacity fits an empty buffer.
+constexpr DWORD LinesBeforeFlush(DWORD fill, DWORD capacity, DWORD lineBytes, DWORD maxLines) {
+    return std::clamp<DWORD>(RoomBeforeFlush(fill, capacity) / lineBytes, 1, maxLines);
+}
+
+// The boundary cases: a full buffer, two lines that fill it exactly, one line as large as it.
+static_assert(RoomBeforeFlush(kSpoolBufferCapacity, kSpoolBufferCapacity) == 0);
+static_assert(LinesBeforeFlush(0, kSpoolBufferCapacity, kSpoolBufferCapacity / 2, 2) == 1);
+static_assert(LinesBeforeFlush(0, kSpoolBufferCapacity, kSpoolBufferCapacity, 2) == 1);
 
 // Hands the bytes to the spooler, repeating a partial write with the rest. A call that reports
 // success but takes nothing would repeat forever; it counts as a failed write.
@@ -22,6 +41,13 @@
         n -= written;
     }
     return !w->spoolError;
+}
+
+// Flushes if `n` more bytes (1 <= n <= capacity) require it and returns where they go. A failed
+// flush needs no handling here: it empties the buffer all the same, and the latch remembers it.
+BYTE* MakeRoom(SpoolWriter* w, DWORD n) {
+    if (n > RoomBeforeFlush(w->fill, w->capacity)) SpoolFlush(w);
+    return w->buffer + w->fill;
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
         return SendToSpooler(writer, bytes, n);
     }
     if (!writer->buffer) return false;
-    if (writer->fill + n >= writer->capacity) SpoolFlush(writer);
-    std::memcpy(writer->buffer + writer->fill, bytes, n);
+    std::memcpy(MakeRoom(writer, n), bytes, n);
     writer->fill += n;
     return true;
 }
@@ -63,13 +88,10 @@
         lineBytes > writer->capacity || maxLines == 0) {
         return nullptr;
     }
-    if (writer->fill + lineBytes >= writer->capacity) SpoolFlush(writer);
-    // The first line always goes in; each further line would have flushed first once the
-    // buffer holding it plus one more line reaches the capacity.
-    DWORD count = 1;
-    while (count < maxLines && writer->fill + (count + 1) * lineBytes < writer->capacity) ++count;
-    *lines = count;
-    return writer->buffer + writer->fill;
+    BYTE* const room = MakeRoom(writer, lineBytes);
+    // Counted after the flush, from the fill that the first line starts at.
+    *lines = LinesBeforeFlush(writer->fill, writer->capacity, lineBytes, maxLines);
+    return room;
 }
 
 void SpoolCommit(SpoolWriter* writer, DWORD bytes) {
